OutputFile hands its data to the system in pieces whose size and starting offset depend on how callers slice their writes. A write that does not fit sends out a partly filled buffer, and mid-sized writes gain almost nothing from buffering. Rewriting a header forces out everything buffered, even when the header itself is still in memory.

Sequential output should go out in full buffer-sized blocks at multiples of that size, returning to them after an explicit flush. Overwriting bytes that are still buffered should cost no system call. File contents and messages stay the same, though a write error may surface at a different call, close() at the latest.

The present write() treats the buffer as all or nothing. When buffered_ + count exceeds kBufferSize, it flushes whatever has gathered, and then either copies the new bytes into the empty buffer or, when count is at least kBufferSize, passes them straight to writeThrough(). The buffer is never topped up first, so the size of each piece is an accident of the callers' chunk sizes, and so is the offset of the next one.

Chunks of 3000 bytes show it. kBufferSize is 1048576, so 349 chunks fill 1047000 bytes. The next chunk would make 1050000, so 1047000 bytes go out and the second piece starts at offset 1047000. From then on the pieces start at offsets that are unlikely to match any page or cluster boundary, and a file system that works in larger units probably has to touch the units at the seams twice.

Larger chunks show a plainer loss. With writes of 700000 bytes, two never fit together, so each write causes a flush of the previous one and the buffer holds a single chunk at a time. The bytes are copied and the number of native::writeAll calls is still one per chunk, which defeats the purpose of the buffer.

I want the block boundaries to come from the file offset instead of from the buffer's fill level. The room left in the current block is kBufferSize minus the position modulo kBufferSize, which is a full block at a boundary and never zero. Filling the buffer up to that room and flushing when it is reached gives full blocks at multiples of kBufferSize. In the first example the 350th chunk is split: 1576 bytes complete the block, 1048576 bytes go out, and 1424 bytes start the next block. In the second, the second write supplies 348576 bytes to complete the block and leaves 351424 in the buffer.

A simpler variant would top the buffer up to kBufferSize and ignore the position. That works until someone calls flush() in the middle of a block, after which every later piece is shifted by the same odd amount. Deriving the room from the position repairs this without any extra state: after a flush at offset 5000, the next piece is 1043576 bytes long, and the one after it starts on a boundary again. It also needs no new member in the class, so the declaration stays as it is.

Big writes should still avoid the copy where they can. When the buffer is empty and count reaches the end of the current block, the bytes up to that end, plus as many whole blocks as follow, go directly through writeThrough(). The tail is buffered. A write of 1500000 bytes after 100 buffered bytes goes out today as a piece of 100 and a piece of 1500000. With the new rule, 1048476 bytes complete the first block, and the remaining 451524 wait in the buffer. The price is a copy of less than two blocks, and a single write() still makes at most two writeThrough() calls.

The buffer must not overflow under the new rule, and that rests on one invariant: buffered_ never exceeds the position's offset within its block. It holds because the buffer is flushed as soon as a block is complete, and because flush() sets buffered_ to 0 before it writes, so even a failed flush leaves an empty buffer. I keep advancing position_ by the whole count at the start of write(), as today. Inside the loop, position_ minus the remaining count is therefore the place of the next byte, and position_ has the same value after a failure as it has now.

writeAt() has the related problem. It calls flush() unconditionally and then native::writeAllAt(), so it breaks off the current block even when the target bytes are still in memory. The WAV writer puts its header back this way. For a 5000-byte file with a 44-byte header at offset 0, where nothing has been flushed yet, that means one write of 5000 bytes and a second of 44. Copying the header over the buffered bytes leaves a single write of 5000 bytes at close().

The buffer begins at position_ minus buffered_, which splits the overwritten range into a part already handed to the system and a part still buffered. Either part may be empty. With 1048576 bytes written out and 500 buffered, an overwrite of 10 bytes at offset 1048570 sends 6 bytes through native::writeAllAt() and copies 4 to the start of the buffer. The existing range check guarantees that the copied part ends within buffered_. I do the system write first, so a failure there leaves the buffer untouched, and I keep the file_ == kNoFile check for both parts, so that writeAt() on a closed file still throws.

The timing of errors changes, and this is the one thing that callers can notice. The tail of a big write, and anything that writeAt() used to flush, now fail at the flush that carries them. In the other direction, a write that exactly completes a block reaches the system at once, where 1048576 bytes into an empty buffer used to wait. The message is "Stream write error" in each case. The header already says that write() may report at a later flush and that close() must be called to learn of errors, because the destructor swallows them. It still has to be checked that the WAV writer calls close() after its final writeAt(); otherwise a full disk could go unnoticed there.

Tests should pin contents rather than call counts, since the native functions are not injectable here. Useful cases are chunk sizes that do not divide kBufferSize, a write of exactly kBufferSize, a write of several blocks plus a tail after a few buffered bytes, and a flush() at an odd offset followed by more than one block. Each should be compared byte by byte after close(), with position() checked along the way.

For writeAt(), the cases are a range that is wholly buffered, one wholly in the file, and one that straddles the start of the buffer, each followed by another write() to confirm that appending continues at the end. A writeAt() after close() should still throw CommandError. The out_of_range check comes before all of this and does not change.

@@ -1,6 +1,7 @@
 // The parts of the file layer that are the same on every platform: the output
-// buffer and what a failed write means. The system calls live in
-// file_io_posix.cpp and file_io_win32.cpp.
+// buffer, the blocks it goes out in and what a failed write means. The system
+// calls live in file_io_posix.cpp and file_io_win32.cpp.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +10,29 @@
 #include "base/native_file.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An output goes to the system in blocks of the buffer's size that start at
+// multiples of it, however the callers slice their writes.
+constexpr auto kBlockSize = static_cast<std::int64_t>(OutputFile::kBufferSize);
+
+// The bytes from `position` to the end of its block: a whole block where one
+// starts, never 0.
+std::size_t roomInBlock(std::int64_t position) {
+    return static_cast<std::size_t>(kBlockSize - position % kBlockSize);
+}
+
+// How many of the `count` bytes from `offset` on lie before `boundary`.
+std::size_t countBefore(std::int64_t boundary, std::int64_t offset, std::size_t count) {
+    if (offset >= boundary) {
+        return 0;
+    }
+    const auto distance = static_cast<std::uint64_t>(boundary - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(distance, count));
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     try {
@@ -20,18 +44,28 @@
 
 void OutputFile::write(const std::uint8_t* data, std::size_t count) {
     position_ += static_cast<std::int64_t>(count);
-    if (buffered_ + count > kBufferSize) {
-        flush();
-        if (count >= kBufferSize) {
-            writeThrough(data, count);
-            return;
+    while (count > 0) {
+        // position_ counts all the bytes already; `count` are still to place.
+        const std::size_t room = roomInBlock(position_ - static_cast<std::int64_t>(count));
+        std::size_t taken = 0;
+        if (buffered_ == 0 && count >= room) {
+            // The rest of this block and the whole blocks after it need no copy.
+            taken = room + (count - room) / kBufferSize * kBufferSize;
+            writeThrough(data, taken);
+        } else {
+            taken = std::min(count, room);
+            if (!buffer_) {
+                buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
+            }
+            std::memcpy(buffer_.get() + buffered_, data, taken);
+            buffered_ += taken;
+            if (taken == room) {
+                flush();
+            }
         }
+        data += taken;
+        count -= taken;
     }
-    if (!buffer_) {
-        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-    }
-    std::memcpy(buffer_.get() + buffered_, data, count);
-    buffered_ += count;
 }
 
 void OutputFile::writeAt(std::int64_t offset, const std::uint8_t* data, std::size_t count) {
@@ -39,14 +73,24 @@
         static_cast<std::uint64_t>(offset) + count > static_cast<std::uint64_t>(position_)) {
         throw std::out_of_range("writeAt past the bytes written to " + path_);
     }
-    flush();
-    if (file_ == kNoFile || !native::writeAllAt(file_, offset, data, count)) {
+    // Bytes that still wait in the buffer are replaced there and go out with
+    // their block; only those before them are written over in the file.
+    const std::int64_t bufferStart = position_ - static_cast<std::int64_t>(buffered_);
+    const std::size_t inFile = countBefore(bufferStart, offset, count);
+    if (file_ == kNoFile ||
+        (inFile > 0 && !native::writeAllAt(file_, offset, data, inFile))) {
         throw CommandError("Stream write error");
+    }
+    if (inFile < count) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(inFile) - bufferStart;
+        std::memcpy(buffer_.get() + at, data + inFile, count - inFile);
     }
 }
 
 void OutputFile::flush() {
     if (buffered_ > 0) {
+        // This may stop inside a block; write() then ends the next piece where
+        // that block ends, so that the ones after it are whole again.
         std::size_t count = buffered_;
         buffered_ = 0;
         writeThrough(buffer_.get(), count);
